The opening comment of the main window tests promises row selection by mouse and keys, but no test moves the selection in the event list with the arrow keys, Home or End. Clicking from one row to another and deleting the last row are not covered either. Whether the toolbar's Cut follows the selection is checked only for a first and a second click on one row. Please cover these cases, including Cut after Escape and after the keyboard's popup, so that a stale Cut button or a lost selection makes a test fail.

The opening comment lists "row selection by mouse and keys" among the things this file covers. The keyboard half of that is thin. Escape has a test, Delete is pressed in the list, and the popup can be raised by key, but nothing presses Down, Up, End or Home and looks at where the selection lands. A user who works through a conversation from the keyboard depends on exactly those keys.

The second gap concerns Cut. The test that clicks row 2 repeatedly reads `tlbCon/Cut` after the first click and after the second, but not after the third, which selects the row again. The Escape test and the keyboard popup test each end with a selection of -1 and never look at Cut. A button that stays enabled with no row selected would therefore pass both of them.

Escape shows this with concrete values. After `ClickRow(2)` the index is 2, and after Escape the test expects -1. If the handler cleared the index but left the commands out of date, the present check would still see -1 and pass. With `EXPECT_FALSE(program.Enabled("tlbCon/Cut"))` beside it, the same fault fails the test. The deselecting click already pins this behaviour, and both ways of deselecting probably reach the window through the same `listIndexChanged` signal, so I expect the new check to hold for the program as it stands.

Clicking has a gap of its own. The existing test shows that a second click on row 2 deselects it, but a click on a different row has to move the selection instead. A faulty memory of the last clicked row could break that without disturbing the single-row test. I click rows 2, 1 and 2 in turn and expect the index to equal the clicked row each time, with Cut enabled. Returning to row 2 matters, because a comparison against an older click would wrongly yield -1 there. I stay with rows 1 and 2 because the tests already click both of them.

For the keys I start from a click on row 1 and use a small table of key and expected row, in the same form as the table in the popup test. Down leads to 2, Up back to 1, End to 22 and Home to 0. The 22 follows from the 23 rows that the deletion test counts in the same sample conversation. Each step also expects Cut to be enabled, since a row is selected throughout. I leave out Page Up and Page Down, because their targets depend on row heights and the size of the window, which this test has no reason to fix.

Deletion is pinned only for a row with others below it. `ListRows::RemoveSelectedItem` promises to select the row that moved up, or else the last one, and the second half of that promise has no check at window level. With row 22 of 23 selected, Delete answered with Yes should leave 22 rows and select row 21. An off-by-one there would leave an index of 22, past the end, or no selection at all. Cut should still be enabled, because a row is still selected.

I select that last row with `SetListIndex(22)` rather than with a click. Row 22 may well lie outside the visible part of the list, and `SetListIndex` is the documented way to select a row and scroll to it. Pressing End would also get there, but then a fault in the End key would fail the deletion test too and blur what went wrong. The deletion changes the file, so that test queues No for the question about unsaved changes before `Close`, just as the existing deletion test does.

The refused deletion deserves one more check. After the No the test counts 23 rows, but it does not say that row 1 is still selected. The next Delete relies on that selection, so a lost one would show up only indirectly, in the later count of 22. Expecting index 1 right after the No puts the failure where the fault is.

I considered writing one long test that walks through clicks, keys, Escape and deletion in sequence. Separate tests suit this file better, because each starts its own program on a fresh sample file and its name says which behaviour broke. Where a test already produces the state I care about, as with Escape, the popup and the third click, a single extra expectation is enough and needs no second setup.

No existing expectation is dropped or loosened, and the new cases use only helpers that the fixture and the list already offer. The opening comment should also say that the tests follow Cut along with the selection. That sentence pushes the rest of the paragraph onto new line breaks, but its other statements keep their wording.

@@ -1,12 +1,12 @@
 /*
  * Tests the main window as the user sees it, through RunningProgram. The tests cover the settings
  * dialog and username at the first start, the look with and without a file, size limits, the View
- * toggles, row selection by mouse and keys, deletion, the question about unsaved changes, Ctrl+F
- * with a hidden toolbar, window placement, and recent files. A program built with an empty string
- * shows frmSettings at Start, and those tests answer it in a WhenFormShows handler registered
- * beforehand. Message boxes are answered by queuing an answer in program.messages before the
- * action that raises them. Settings live in settings.values and can be carried from one program to
- * the next.
+ * toggles, row selection by mouse and keys and how Cut follows it, deletion, the question about
+ * unsaved changes, Ctrl+F with a hidden toolbar, window placement, and recent files. A program
+ * built with an empty string shows frmSettings at Start, and those tests answer it in a
+ * WhenFormShows handler registered beforehand. Message boxes are answered by queuing an answer in
+ * program.messages before the action that raises them. Settings live in settings.values and can be
+ * carried from one program to the next.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -233,6 +233,21 @@
   EXPECT_FALSE(program.Enabled("tlbCon/Cut"));
   program.ClickRow(2);
   EXPECT_EQ(program.Events().Rows().ListIndex(), 2);
+  EXPECT_TRUE(program.Enabled("tlbCon/Cut"));
+}
+
+TEST_F(MainWindow, AClickOnAnotherRowMovesTheSelection) {
+  const std::string path = PutSampleFile(28);
+  RunningProgram program;
+  ASSERT_TRUE(program.Start(path));
+  program.ClickNode("C0");
+  // Going back and forth between two rows is no second click on either, so the row clicked last is
+  // the selected one each time.
+  for (const int row : {2, 1, 2}) {
+    program.ClickRow(row);
+    EXPECT_EQ(program.Events().Rows().ListIndex(), row);
+    EXPECT_TRUE(program.Enabled("tlbCon/Cut")) << row;
+  }
 }
 
 TEST_F(MainWindow, ARightClickAndThenALeftOneOnTheSameRowKeepTheSelection) {
@@ -269,6 +284,7 @@
     popup.close();
     program.ClickRow(1);
     EXPECT_EQ(program.Events().Rows().ListIndex(), -1);
+    EXPECT_FALSE(program.Enabled("tlbCon/Cut"));
   }
 }
 
@@ -283,6 +299,7 @@
   program.messages.Expect(Answer::No);
   QTest::keyClick(&program.Events(), Qt::Key_Delete);
   EXPECT_EQ(program.Events().Rows().ListCount(), 23U);
+  EXPECT_EQ(program.Events().Rows().ListIndex(), 1);
   program.messages.Expect(Answer::Yes);
   QTest::keyClick(&program.Events(), Qt::Key_Delete);
   EXPECT_EQ(program.Events().Rows().ListCount(), 22U);
@@ -291,6 +308,23 @@
   program.messages.Expect(Answer::No);  // the question about unsaved changes
   EXPECT_TRUE(program.Close());
   EXPECT_EQ(program.messages.shown.back().title, "Save Changes?");
+}
+
+TEST_F(MainWindow, DeletingTheLastRowSelectsTheOneBeforeIt) {
+  const std::string path = PutSampleFile(28);
+  RunningProgram program;
+  ASSERT_TRUE(program.Start(path));
+  program.ClickNode("C0");
+  // No row moves up when the last of the 23 goes, so the selection falls back to the new last one.
+  ListRows& rows = program.Events().Rows();
+  rows.SetListIndex(22);
+  program.messages.Expect(Answer::Yes);
+  QTest::keyClick(&program.Events(), Qt::Key_Delete);
+  EXPECT_EQ(rows.ListCount(), 22U);
+  EXPECT_EQ(rows.ListIndex(), 21);
+  EXPECT_TRUE(program.Enabled("tlbCon/Cut"));
+  program.messages.Expect(Answer::No);  // the question about unsaved changes
+  EXPECT_TRUE(program.Close());
 }
 
 TEST_F(MainWindow, CancellingTheQuestionAboutChangesKeepsTheWindowOpen) {
@@ -354,6 +388,25 @@
   program.ClickRow(2);
   QTest::keyClick(&program.Events(), Qt::Key_Escape);
   EXPECT_EQ(program.Events().Rows().ListIndex(), -1);
+  EXPECT_FALSE(program.Enabled("tlbCon/Cut"));
+}
+
+TEST_F(MainWindow, TheKeysMoveTheSelectionAndKeepCutLive) {
+  const std::string path = PutSampleFile(28);
+  RunningProgram program;
+  ASSERT_TRUE(program.Start(path));
+  program.ClickNode("C0");
+  program.ClickRow(1);
+  // Down and Up go one row each; End and Home go to the last and the first of the 23 rows.
+  const struct {
+    Qt::Key key;
+    int row;
+  } moves[] = {{Qt::Key_Down, 2}, {Qt::Key_Up, 1}, {Qt::Key_End, 22}, {Qt::Key_Home, 0}};
+  for (const auto& move : moves) {
+    QTest::keyClick(&program.Events(), move.key);
+    EXPECT_EQ(program.Events().Rows().ListIndex(), move.row);
+    EXPECT_TRUE(program.Enabled("tlbCon/Cut")) << move.row;
+  }
 }
 
 TEST_F(MainWindow, ClearingTheRecentFilesHidesThemAtOnceAndHighlightingEndsWithOk) {
